The summary of a diff operation is meant to be a one-line text, but the form that takes a string pool copies names and references as they are stored. A line break in one of them splits the summary over two lines, and other ASCII control characters are invisible in a failed test's output. Such characters should show in a readable escaped form, with all other text unchanged.

In the pool form of `op_summary`, the `text` lambda turns a `StringId` into a `std::string` by copying what `pool.resolve` returns, byte for byte. The pool stores texts exactly as they were read, without normalisation, so whatever a workbook holds in a sheet name, a defined name or a reference goes straight into the summary. A formula-like reference can well contain a line break, and then the result is no longer one line. A tab or a bell character does less damage, but a reader who compares expected and actual lists cannot tell it from a space or from nothing.

I put the escaping in a small helper, `one_line`, and call it inside `text`. That lambda is where this function resolves ids, so the operations that go through it are all covered by one call, and no visitor branch needs its own handling. Escaping the finished summary instead would also work, but `kind` and the separators are fixed texts that need no escaping, so it is clearer to treat the text that comes from the input. The plain overload builds its result from the kind and `grid_position` without a pool, so it has no stored names to escape. I also don't want to replace control characters with spaces, because two different names could then give the same summary and a test could miss the difference.

For a `SheetAdded` whose sheet is `Q1`, a line feed and `Sales`, the present code gives `SheetAdded Q1` on one line and `Sales` on the next. With the helper the result is the single line `SheetAdded Q1\nSales`, where `\n` is a visible backslash and the letter n. A sheet name that ends in byte 0x07 now ends in that raw byte, and it will end in `\x07`. A plain name such as `Facts` passes through the default case one character at a time and comes out the same.

The byte test has to use an unsigned value. Where `char` is signed, the bytes of a UTF-8 name above 0x7f are negative and would count as below 0x20, so an accented letter would turn into hex digits. Converting through `unsigned char` first keeps those bytes as they are. I leave a backslash alone, because references can hold file paths, and doubling their backslashes would change summaries that are correct today. The cost is that a name with a literal backslash followed by n reads like one with a line feed. I accept that for a testing aid and say so in the comment.

Tests across the engine compare `op_summaries(..., pool)` with literal lists, and they should keep their results as long as their names hold no control characters, which is probably the case. A new test should pin down a line feed, a carriage return, a tab, one byte that takes the hex form, and 0x7f. It should also check that a non-ASCII name and a path with backslashes come through unchanged.

@@ -48,6 +48,32 @@
       op);
 }
 
+// A text from the pool with its ASCII control characters escaped, so that a summary stays on one
+// line and shows them: "\n", "\r" and "\t" by letter, the others as "\x" and two hex digits. The
+// bytes of UTF-8 texts stay as they are. So does a backslash, since references may hold file
+// paths; a name with a literal backslash and "n" therefore reads like one with a line feed.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, so that bytes above 0x7f do not count as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // An empty detail gives the kind alone, with no space after it.
 std::string joined(std::string_view kind, std::string_view detail) {
   return detail.empty() ? std::string(kind) : fmt::format("{} {}", kind, detail);
@@ -57,9 +83,10 @@
 
 std::string op_summary(const DiffOp& op) { return joined(diff_op_kind_name(op), grid_position(op)); }
 
-// The ids in `op` are resolved in `pool`, so it must be the pool they were made in.
+// The ids in `op` are resolved in `pool`, so it must be the pool they were made in. Their texts
+// come from the input and may hold line breaks, which `one_line` escapes.
 std::string op_summary(const DiffOp& op, const StringPool& pool) {
-  auto text = [&](StringId id) { return std::string(pool.resolve(id)); };
+  auto text = [&](StringId id) { return one_line(pool.resolve(id)); };
   std::string kind(diff_op_kind_name(op));
   return std::visit(
       Overloaded{
